A station record whose name is blank does not start a setup of its own today. Its instrument height and other values are dropped, and the targets that follow are filed under the previous station, where they look like valid measurements from the wrong place. Such a record should open an unnamed station that keeps its own values and receives the targets after it, while its values are still reported as nameless. Likewise, an orientation start followed by a blank target must not turn the next named target into a backsight. Blank point records should behave as they do now.

`Build` handles a missing name in one place, before the switch. If any name event has a text of only spaces and tabs, it sets `Mode::Nameless`, clears `point_name`, sets `st.observation` to -1 and returns. A blank station, a blank target and a blank point therefore all get the same treatment, although losing the name means something different for each of them.

For a station this is wrong, because the branch does not touch `st.station`. The index still refers to the setup before, and the next `evTarget` with a name calls `station()` and files its observation there. The result looks like a valid measurement, but its angles and distances come from another setup. That is worse than a missing observation, because nothing in the stored data shows the mistake.

The values of the blank station are lost as well. The check after that branch reports and returns for everything that `BelongsToObject` accepts while the mode is `Nameless`, and the instrument height is among those events. A setup without a name still has a real instrument height, and heights measured from that setup depend on it.

Take station `S1` with target `P1`, then a station named with two blanks, an instrument height of 1.55, target `P2` and a horizontal angle of 0.5. Under the present code there is one station, `S1`, with the observations `P1` and `P2`, and 1.55 is stored nowhere. Under the new code there are two stations: `S1` with `P1`, and an unnamed one with height 1.55 and `P2` at 0.5.

The orientation flag has a similar leak. `evOrientationStart` sets `pending_orientation`, and its comment says that it marks only the next target. A blank target returns before the `evTarget` case can consume the flag, so the flag waits for the target after it. With an orientation start, a blank target and then `P5`, the present code stores `P5` with `orientation` true, although `P5` is an ordinary measured target. The new code stores it with false.

The cause in both cases is that the early branch decides for all three name events without asking which one it has. I therefore move the decision into the cases themselves. `evStation` opens an unnamed station, `evTarget` spends the flag and then goes nameless, and `evPointName` goes nameless exactly as before. A small `IsBlankName` helper keeps the test for a blank name identical in all three.

A smaller remedy would be to set `st.station` to -1 in the early branch and let `station()` create an unnamed station when a target arrives. That separates the targets, but the instrument height would still be dropped by the `Nameless` check, and the held target height would need its own reset. Treating the record as a real station solves these together, so I prefer one path for named and unnamed stations.

That path is a `start_station` lambda holding what the `evStation` case does now: the last seen date, the reset of `station_dated`, the cleared observation, the cleared orientation flag, the reset target height and the starting code. A blank name is passed as an empty string, not as the original blanks, so the station is stored with an empty name. For a station with a name the resulting fields are the same as today, since the same assignments run with the same values.

The unnamed station uses `Mode::Station` with an empty `point_name`. The switch then needs no special handling for its values: the instrument height, backsight and date go where they go for a named station, and a target height given before any target is held for that station's targets. Coordinates reach the station too, but they must not create a project point called "". `set_coord` gets its point from `point()`, which reports an empty name and returns null, and the coordinates are written only when it returns one.

The report must not disappear. Today a value after a blank station calls `report_nameless`, and someone reading the protocol should still learn that a station has no name. I therefore report when the mode is `Station`, the name is empty and the event belongs to the object, and then let the event continue into the switch. `nameless_record` remembers the record already reported, so one record is counted once, even when `point()` asks for the same report again.

Some effects follow from treating the record as a station. A blank station with no values after it now leaves an empty unnamed station in the project, just as a named one leaves an empty named station. A code on a blank station is now stored on that station and becomes the forced code for later objects, whereas today it is dropped. A measurement given directly after the blank station, with no target in between, also goes to that station.

One format question still has to be checked: whether a reader pushes a blank station name to mean "same station as before". In such a format each blank name would now split the setup. The present code is no real support for that convention either, because it discards the values of the record and reports it as nameless, so I take a blank name as a missing name. The description of `Mode::Nameless` beside the builder's state still mentions stations and deserves a small follow-up, since stations no longer enter that mode.

In the `evTarget` case I read the flag into a local and clear it before looking at the name, so a blank target and a named target both use it up. A blank point record leaves it alone, because the flag concerns targets. The case also holds a station reference that it only discards with `(void)s`. `observation()` obtains the station itself, so that reference can go while the case is being rewritten.

Tests should pin down the `S1` example with both stations, their observation lists and the height of 1.55 on the unnamed one. They should also check that coordinates on a blank station create no point and count one nameless record, that the orientation flag and a held target height do not pass into or out of a blank station, and that an orientation start before a blank target leaves `P5` unmarked. A blank point record followed by coordinates should still create nothing and be counted once.

@@ -27,6 +27,11 @@
 std::string_view WithoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A name that is empty or holds only spaces and tabs counts as missing.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool IsBaseClass(std::string_view c) {
@@ -130,6 +135,32 @@
         // none.
         st.start_code = force_code ? st.forced_code : std::string();
         st.object_code = st.start_code;
+    };
+    // Starts a station and makes it the current one. A station record is a setup of its own with
+    // or without a name: an unnamed station keeps its values and gets the targets that follow, so
+    // they cannot go to the station before. It makes no point, since point() refuses an empty name.
+    auto start_station = [&](std::string name) {
+        CStation& s = data.stations.emplace_back();
+        st.ReserveObservations(s);
+        s.name = std::move(name);
+        // The station takes the last date seen, since some formats put the date first.
+        s.date = st.date;
+        st.station = static_cast<long>(data.stations.size()) - 1;
+        st.station_dated = false;
+        // A new station clears the current observation, a pending orientation and a held
+        // target height.
+        st.observation = -1;
+        st.pending_orientation = false;
+        st.held_target_height.reset();
+        start_object(BuildState::Mode::Station, s.name);
+        s.code = st.start_code;
+    };
+    // Starts a target or point that has no name: its values are dropped until the next name. The
+    // observation index is cleared, so a later observation cannot go to the previous target.
+    auto start_nameless = [&]() {
+        st.mode = BuildState::Mode::Nameless;
+        st.point_name.clear();
+        st.observation = -1;
     };
     auto set_coord = [&](OptDouble CStation::*field,
                          OptDouble CObservation::*ofield,
@@ -156,14 +187,9 @@
         }
     };
 
-    // A name of only spaces and tabs puts the builder in Nameless mode. The observation index is
-    // cleared, so a later observation cannot go to the previous target.
-    if (IsNameEvent(id) && text.find_first_not_of(" \t") == std::string_view::npos) {
-        st.mode = BuildState::Mode::Nameless;
-        st.point_name.clear();
-        st.observation = -1;
-        return;
-    }
+    // An unnamed station keeps its values, but a record that gives it some is still reported.
+    if (st.mode == BuildState::Mode::Station && st.point_name.empty() && BelongsToObject(id))
+        report_nameless();
     // In Nameless mode, values for the object are dropped and counted once; the values that apply
     // to what follows still pass.
     if (st.mode == BuildState::Mode::Nameless && BelongsToObject(id)) {
@@ -172,24 +198,10 @@
     }
 
     switch (id) {
-        case evStation: {
-            // A new station clears the current observation, a pending orientation and a held
-            // target height.
-            CStation s;
-            s.name = name_of(text);
-            st.ReserveObservations(s);
-            data.stations.push_back(std::move(s));
-            st.station = static_cast<long>(data.stations.size()) - 1;
-            st.observation = -1;
-            st.pending_orientation = false;
-            st.held_target_height.reset();
-            // The station takes the last date seen, since some formats put the date first.
-            data.stations.back().date = st.date;
-            st.station_dated = false;
-            start_object(BuildState::Mode::Station, data.stations.back().name);
-            data.stations.back().code = st.start_code;
-            break;
-        }
+        case evStation:
+            // The blanks of a missing name are not kept: the station is stored without one.
+            start_station(IsBlankName(text) ? std::string() : name_of(text));
+            break;
         case evInstrumentHeight:
             station().instrument_height = value.number;
             break;
@@ -239,16 +251,21 @@
             st.pending_orientation = true;
             break;
         case evTarget: {
-            CStation& s = station();
+            // This target uses up a pending orientation, also when it has no name. Otherwise the
+            // next named target would pass for the backsight.
+            const bool orientation = st.pending_orientation;
+            st.pending_orientation = false;
+            if (IsBlankName(text)) {
+                start_nameless();
+                break;
+            }
             // A cleared index makes observation() start a new one for this target.
             st.observation = -1;
             CObservation& o = observation();
             o.target = name_of(text);
-            o.orientation = st.pending_orientation;
-            st.pending_orientation = false;
+            o.orientation = orientation;
             start_object(BuildState::Mode::Target, o.target);
             o.code = st.start_code;
-            (void)s;
             break;
         }
         case evTargetHeight:
@@ -281,7 +298,10 @@
             observation().dh_aux = value.number;
             break;
         case evPointName:
-            start_object(BuildState::Mode::Point, name_of(text));
+            if (IsBlankName(text))
+                start_nameless();
+            else
+                start_object(BuildState::Mode::Point, name_of(text));
             break;
         case evPointX:
             set_coord(&CStation::x, &CObservation::recorded_x, &CVrkPoint::x);
